What the page knows about the four paper cassettes is scattered. The size lists, the size counts, the stored sizes and the stored types are each matched to a cassette number by their own switch or parallel array, and showing and reading back repeat the support tests separately. A slip in one of them would pair a popup with another cassette's setting without any warning. Describe each cassette's size list, count, stored size and stored type together, and have the popup plans, showing and reading back all work from that description. What users see and what is stored must not change.

A cassette on this page is only a number today, and each piece of code that receives the number works out for itself what belongs to it. cassetteSizes switches on it to find the size list, and cassetteSizeCount builds an array of four counts and indexes it with n - 1. setCassetteSize and setCassetteType each switch on it again to find a setter. In the show method, two more local arrays, sizes and types, hold the four getters' results in cassette order. That makes six separate places where the order 1, 2, 3, 4 has to be right.

None of these places checks another. If the third entry of types called rcp_LC2Type by mistake, the code would compile and cassette 3 would show cassette 2's type. The next parse would then store that wrong type for cassette 3. The switches also hide a bad number, because their default branch serves cassette 4. cassetteSizeCount, by contrast, would read past its array for the same bad number. The current callers pass only 1 to 4, so this is a maintenance risk and not a live fault.

The numbering adds to the risk. The size loops run n from 1 to 4 and index the popups with n - 1. The type loops run n from 0, index the popups with n, and pass n + 1 to setCassetteType. Both are correct, but a reader has to recompute the offset in every loop, and copying a line from one loop to the other would introduce an off-by-one error.

I want one record per cassette that holds its number, its size list and count, and the getter and setter for its size and its type. A small Cassette struct does this, and a function named cassettes returns the four of them for a given model record. Each cassette then has one row, so a mismatch such as rcp_LC2Type in row 3 stands out against its neighbours. The switches and the parallel arrays can go.

For showing and reading back, the page already has a suitable mechanism. Just before the cassette code, both methods pass sharedPopupFields to showFields and takeFields. A PopupField is a popup, a supported flag, a getter and a setter, which is exactly what a cassette's size or type needs. So I build a list of such fields from the cassette records in a function named cassetteFields and pass it to the same two helpers. The callbacks are the ones used for the shared popups, setPopupMenuItemValue and getPopupMenuItemValue.

An alternative is to keep the switches and add two more for the getters, so that at least the arrays disappear. That leaves the number-to-setting mapping in just as many places, so it doesn't address the cause. Another is a static table of pointers to the data members of the model record. I prefer to build the rows from the record itself, because the list can then be bound as a reference to int32_t[32], as cassetteSizes does now, and the count is copied into an int32_t just as the counts array does. The code then makes no new assumption about how the record declares its members.

The reference member has a lifetime condition: a Cassette is valid only while the model record it was built from exists. Every use I plan is a loop over cassettes(next) inside a function that already holds next by reference, so the condition is met. The PopupField values that outlive the loop copy the popup pointer, the flag and the two member pointers, and none of them refers to the list. I still state the condition in a comment, since a later reader might want to store a Cassette.

The support tests have to stay exactly as they are. A size is shown and read only when the cassette's count is above 0, and that test becomes hasSizes, which the popup plan uses as well. A type is shown and read only for the cassettes that typedCassettes counts. The present loops cover n from 0 up to, but not including, that count. With numbers starting at 1, the equivalent test is number <= typed. The plan for a type popup uses a different test, on mPaperSourceList and the host-based flag, and I leave that difference alone, because changing it would change which popups are enabled.

Take a model whose second cassette has a count of 3 and a list with 5, 9 and 11 at positions 1 to 3, and a settings object whose second size is 9. Today the plan takes the list from case 2 of the switch and the count from counts[1], so the popup gets 5, 9 and 11. The show method then selects sizes[1], which is 9, in iCassetteSize[1]. If the user chooses 11, the parse calls setCassetteSize with 2 and reaches rcp_setLC2Size(11). With the records, row 2 supplies the same list and count to the plan, and its field joins iCassetteSize[1] with rcp_LC2Size and rcp_setLC2Size. The popup shows 9 and the setting ends as 11, as before.

For the types, take a model whose mRCPCassettePaperTypeCount is not 0 and whose type list has nonzero values at positions 3 and 4 and a zero at 5. typedCassettes returns 2. Today the loops run for n = 0 and n = 1, so the first two cassettes are shown and read, and the setter receives 1 and 2. In the new list, numbers 1 and 2 satisfy number <= 2 and are supported, while 3 and 4 are not. If the type count is 0, typedCassettes returns 0 and none of the four is supported, which matches loops that never run.

The case that most needs care is a cassette without a size list. Its popup isn't offered, so it is planned with the model's default size as a replacement value. The comment in the parse method explains the danger: without the test, that single item could overwrite the stored size. The supported flag now carries this protection, so the explanation moves to the place where the flag is set. takeFields probably skips an unsupported field entirely, since its own description says a field is taken when supported, and the shared popups already rely on that.

Order is worth keeping too. Today the sizes of all four cassettes are shown before any type, and they are read back in the same order. I build the list with two loops, sizes first and then types, and not with one loop that alternates them. The final state would be the same either way, but the order of calls on the views stays as it is, so anything that records those calls sees the same sequence.

The popup names are a smaller instance of the same problem. The views are created with names put together from "iCassette", the number and "Size" or "Type", and the plans build the same text independently. The name in a plan must match the name of a view, so I form it in one function, cassettePopupName, which both sides call. The bound of 4 in typedCassettes and in the loop that creates the popups becomes kCassettes. The array parameters of cassetteFields use the same constant, so the compiler rejects a popup array of another length.

A test should give the four cassettes four different stored sizes and four different stored types, show them, and check each popup's selected value. It should then choose a different item in each popup, parse, and check all eight getters, because equal values would hide a swapped pair. A second case should give one cassette a size count of 0 and a stored size that differs from the model's default, and check that the stored size survives the parse. A third should use a type list that stops after two cassettes and check that the other two stored types stay. All of these describe what the page does today, so they hold before and after the rewrite. The class's public methods keep their signatures, so the settings controller that asks the page for its command needs no change.

@@ -3,6 +3,7 @@
 #include "panel/setting2_pdl.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 
@@ -41,27 +42,43 @@
     return env.mHostbasedPrinter == 0;
 }
 
-// Returns the array by reference with its size, as entries needs it. n runs from 1 to 4; the
-// default branch serves 4.
-const int32_t (&cassetteSizes(const _TabrixEnvironmentNext& next, int n))[32]
-{
-    switch (n) {
-    case 1:
-        return next.mRCPPaperSizeList1;
-    case 2:
-        return next.mRCPPaperSizeList2;
-    case 3:
-        return next.mRCPPaperSizeList3;
-    default:
-        return next.mRCPPaperSizeList4;
-    }
-}
-
-int32_t cassetteSizeCount(const _TabrixEnvironmentNext& next, int n)
-{
-    const int32_t counts[] = {next.mRCPPaperSizeList1Count, next.mRCPPaperSizeList2Count, next.mRCPPaperSizeList3Count,
-                              next.mRCPPaperSizeList4Count};
-    return counts[n - 1];
+constexpr int kCassettes = 4;
+
+// One cassette: the sizes the model lists for it, and the getters and setters of its size and type
+// in the settings object. It refers into the model's record, so it must not outlive the record.
+struct Cassette {
+    int number;  // 1 to kCassettes
+    // A reference to the whole array, as entries needs it.
+    const int32_t (&sizeList)[32];
+    int32_t sizeCount;
+    int16_t (RCP_Plist::*size)() const;
+    void (RCP_Plist::*setSize)(int16_t);
+    int16_t (RCP_Plist::*type)() const;
+    void (RCP_Plist::*setType)(int16_t);
+
+    bool hasSizes() const { return sizeCount > 0; }
+};
+
+// The cassettes in the order of their numbers. This is the one place that says which list and which
+// settings belong to which number.
+std::array<Cassette, kCassettes> cassettes(const _TabrixEnvironmentNext& next)
+{
+    return {{
+        {1, next.mRCPPaperSizeList1, next.mRCPPaperSizeList1Count, &RCP_Plist::rcp_LC1Size,
+         &RCP_Plist::rcp_setLC1Size, &RCP_Plist::rcp_LC1Type, &RCP_Plist::rcp_setLC1Type},
+        {2, next.mRCPPaperSizeList2, next.mRCPPaperSizeList2Count, &RCP_Plist::rcp_LC2Size,
+         &RCP_Plist::rcp_setLC2Size, &RCP_Plist::rcp_LC2Type, &RCP_Plist::rcp_setLC2Type},
+        {3, next.mRCPPaperSizeList3, next.mRCPPaperSizeList3Count, &RCP_Plist::rcp_LC3Size,
+         &RCP_Plist::rcp_setLC3Size, &RCP_Plist::rcp_LC3Type, &RCP_Plist::rcp_setLC3Type},
+        {4, next.mRCPPaperSizeList4, next.mRCPPaperSizeList4Count, &RCP_Plist::rcp_LC4Size,
+         &RCP_Plist::rcp_setLC4Size, &RCP_Plist::rcp_LC4Type, &RCP_Plist::rcp_setLC4Type},
+    }};
+}
+
+// The name of a cassette's popup, for its view and its plan alike; setting is "Size" or "Type".
+std::string cassettePopupName(int number, const char* setting)
+{
+    return "iCassette" + std::to_string(number) + setting;
 }
 
 // The cassettes whose type is shown and read: from 1 on, up to the first
@@ -74,39 +91,32 @@
     int n = 0;
     // The entries looked at are positions 3 to 6. With nonzero values at 3 and 4 and a zero at 5
     // the result is 2, even if 6 is nonzero.
-    while (n < 4 && env.mRCPCassettePaperTypeList[n + 3] != 0) {
+    while (n < kCassettes && env.mRCPCassettePaperTypeList[n + 3] != 0) {
         ++n;
     }
     return n;
 }
 
-// Each cassette has its own setter, so the number, 1 to 4, is turned into a call here.
-void setCassetteSize(RCP_Plist& s, int n, int16_t v)
-{
-    switch (n) {
-    case 1:
-        return s.rcp_setLC1Size(v);
-    case 2:
-        return s.rcp_setLC2Size(v);
-    case 3:
-        return s.rcp_setLC3Size(v);
-    default:
-        return s.rcp_setLC4Size(v);
-    }
-}
-
-void setCassetteType(RCP_Plist& s, int n, int16_t v)
-{
-    switch (n) {
-    case 1:
-        return s.rcp_setLC1Type(v);
-    case 2:
-        return s.rcp_setLC2Type(v);
-    case 3:
-        return s.rcp_setLC3Type(v);
-    default:
-        return s.rcp_setLC4Type(v);
-    }
+// Joins the cassettes' popups with their settings, so that showing and reading back go by the same
+// list and the same support tests. The sizes of all cassettes come first, then the types. The
+// popup arrays are in the order of the cassette numbers.
+std::vector<PopupField> cassetteFields(const _TabrixEnvironment& env, const _TabrixEnvironmentNext& next,
+                                       const std::unique_ptr<ui::Popup> (&sizePopups)[kCassettes],
+                                       const std::unique_ptr<ui::Popup> (&typePopups)[kCassettes])
+{
+    std::vector<PopupField> fields;
+    for (const Cassette& cassette : cassettes(next)) {
+        // Without this test the single item of a disabled popup, the model's default size, could
+        // replace the stored size.
+        fields.push_back(
+            {sizePopups[cassette.number - 1].get(), cassette.hasSizes(), cassette.size, cassette.setSize});
+    }
+    const int typed = typedCassettes(env);
+    for (const Cassette& cassette : cassettes(next)) {
+        fields.push_back(
+            {typePopups[cassette.number - 1].get(), cassette.number <= typed, cassette.type, cassette.setType});
+    }
+    return fields;
 }
 
 // A popup that isn't offered still gets the one item given as otherwise, so it has a value to show
@@ -168,19 +178,18 @@
         }
     }
     plans.push_back(plan("iTraySize", "PaperSize_", env.mMPTrayPaperSizeMenuSupport == 1, trays, defaultSize));
-    for (int n = 1; n <= 4; ++n) {
-        const int32_t count = cassetteSizeCount(next, n);
-        // The show and parse methods use the same count > 0 test, so a cassette without a size
-        // list is neither selected nor read back.
-        plans.push_back(plan("iCassette" + std::to_string(n) + "Size", "PaperSize_", count > 0,
-                             entries(cassetteSizes(next, n), count), defaultSize));
+    for (const Cassette& cassette : cassettes(next)) {
+        // cassetteFields uses the same hasSizes test, so a cassette without a size list is neither
+        // selected nor read back.
+        plans.push_back(plan(cassettePopupName(cassette.number, "Size"), "PaperSize_", cassette.hasSizes(),
+                             entries(cassette.sizeList, cassette.sizeCount), defaultSize));
     }
     plans.push_back(plan("iTrayType", "PaperType_", env.mRCPTrayPaperTypeCount != 0,
                          entries(env.mRCPTrayPaperTypeList, env.mRCPTrayPaperTypeCount), 2));
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kCassettes; ++n) {
         // Cassettes 1 to 4 are looked up at positions 3 to 6 of the paper source list; a zero
         // there, or a host-based model, leaves the single item 2.
-        plans.push_back(plan("iCassette" + std::to_string(n) + "Type", "PaperType_",
+        plans.push_back(plan(cassettePopupName(n, "Type"), "PaperType_",
                              notHostBased(env) && env.mPaperSourceList[n + 2] != 0,
                              entries(env.mRCPCassettePaperTypeList, env.mRCPCassettePaperTypeCount), 2));
     }
@@ -265,9 +274,9 @@
     iSleepMode = popup("iSleepMode");
     iTraySize = popup("iTraySize");
     iTrayType = popup("iTrayType");
-    for (int n = 0; n < 4; ++n) {
-        iCassetteSize[n] = popup("iCassette" + std::to_string(n + 1) + "Size");
-        iCassetteType[n] = popup("iCassette" + std::to_string(n + 1) + "Type");
+    for (int n = 1; n <= kCassettes; ++n) {
+        iCassetteSize[n - 1] = popup(cassettePopupName(n, "Size"));
+        iCassetteType[n - 1] = popup(cassettePopupName(n, "Type"));
     }
     // Has to come before the lines below that use iPaperSourcePriority, iTimeOut and the other
     // controls listed in interfacePopups.
@@ -464,16 +473,7 @@
     // This page keeps the values themselves.
     showFields(sharedPopupFields(env, next, *iTraySize, *iTrayType, interfacePopups(), !japanese()), s,
                setPopupMenuItemValue);
-    const int16_t sizes[] = {s.rcp_LC1Size(), s.rcp_LC2Size(), s.rcp_LC3Size(), s.rcp_LC4Size()};
-    for (int n = 1; n <= 4; ++n) {
-        if (cassetteSizeCount(next, n) > 0) {
-            setPopupMenuItemValue(*iCassetteSize[n - 1], sizes[n - 1]);
-        }
-    }
-    const int16_t types[] = {s.rcp_LC1Type(), s.rcp_LC2Type(), s.rcp_LC3Type(), s.rcp_LC4Type()};
-    for (int n = 0; n < typedCassettes(env); ++n) {
-        setPopupMenuItemValue(*iCassetteType[n], types[n]);
-    }
+    showFields(cassetteFields(env, next, iCassetteSize, iCassetteType), s, setPopupMenuItemValue);
     if (next.mRCPThicknessSupport != 0) {
         setPopupMenuItemValue(*iDensity, s.rcp_Density());
     }
@@ -532,16 +532,7 @@
     };
     takeFields(sharedPopupFields(env, next, *iTraySize, *iTrayType, interfacePopups(), !japanese()), s,
                getPopupMenuItemValue);
-    for (int n = 1; n <= 4; ++n) {
-        // Without this test the single item of a disabled popup, the model's default size, could
-        // replace the stored size.
-        if (cassetteSizeCount(next, n) > 0) {
-            take(*iCassetteSize[n - 1], [&](int16_t v) { setCassetteSize(s, n, v); });
-        }
-    }
-    for (int n = 0; n < typedCassettes(env); ++n) {
-        take(*iCassetteType[n], [&](int16_t v) { setCassetteType(s, n + 1, v); });
-    }
+    takeFields(cassetteFields(env, next, iCassetteSize, iCassetteType), s, getPopupMenuItemValue);
     if (next.mRCPThicknessSupport == 1) {
         take(*iDensity, [&](int16_t v) { s.rcp_setDensity(v); });
     }
